The `Writes` test hook can mislead a test when something fails that the test did not ask for. If recording a write raises partway, the pages already handled stay in `payloads`, so a failed write looks half written and a retry shows those pages twice. Separately, setting `fail_on` reports every conversion failure as a `TypeError` saying the page is not bytes, even a `KeyboardInterrupt` or a `RuntimeError` raised by the iterable being read. A write that raises should leave `payloads` as it was, and such unrelated exceptions should arrive unchanged. Values of the wrong type or range keep today's `TypeError`.

The hook exists so that a test can trust what it says about writes, and there are two spots where an unexpected exception makes it say something untrue. In `shown`, the final loop appends each page to `w.payloads` as it goes and throws `nb::python_error` when an append fails. In `set_fail_on`, every failure of `PyBytes_FromObject` goes through `PyErr_Clear` and comes out as the same `nb::type_error`. In both cases the failure itself is noticed, but what the test sees afterwards is wrong.

Take `shown` first, with a write of two pages: `a` holding the bytes c4 01 78 and `b` holding c4 01 79. Suppose the append for `b` fails because memory runs out. Under the present loop, `payloads` has already gained the bytes of `a` when the exception leaves. If the caller repeats the write and it succeeds, the list reads `a`, `a`, `b`, although just one write completed. The comment at the top promises that nothing is recorded only when the raise is for `fail_on`, so the gap is even written down there.

The fix is to put the fallible per-page work before the first change to the shared list. I build a separate list with one bytes object per page, and then add that list to the end of `payloads` with a single `PyList_SetSlice`. That call makes room for all the new items before it places any, so when it cannot grow the list it leaves the list as it was. With the same two pages and the same failure on `b`, only the temporary list has changed, and it is released as the exception unwinds. `payloads` gains nothing, and a successful retry gives `a`, `b`.

An alternative is to keep appending directly and cut the list back to its old length on failure. I don't like that, because the cleanup would itself call into the C API while an exception is pending, and it would have to remember a length that other Python code might have changed in between. For the same reason I pass `PY_SSIZE_T_MAX` as both slice bounds: the call clamps them to the current end of the list, so no size has to be read beforehand. The list object stays the same one, which matters because the struct describes `payloads` as a list that is never replaced, and a test may already hold a reference to it.

Now the setter. `PyBytes_FromObject` accepts iterables, so it can run Python code belonging to the page. If `fail_on` is set to a generator that raises `RuntimeError`, the present code discards that error and raises a `TypeError` whose text is "page is " and the generator's repr followed by ", which is not bytes". A `KeyboardInterrupt` or `MemoryError` is hidden in the same way. With the new check, the `RuntimeError` leaves the setter as it is, through `nb::python_error`.

Not every error should pass through, though. An integer makes the conversion raise `TypeError`, and `[300]` makes it raise `ValueError`, since 300 does not fit in a byte. Both really are bad pages, so both keep the present message; the second still reads "page is [300], which is not bytes". A `str` is refused before any conversion, so no Python error is set in that case, and `PyErr_ExceptionMatches` must not be called without one. That is why `PyErr_Occurred` is tested first. One limit remains: an iterable that raises its own `TypeError` or `ValueError` cannot be told apart from a bad page, and it is still reported as one.

While I am in that block, I also let an `nb::object` own the converted bytes. At present `Py_DECREF(b)` is skipped if `value.emplace` throws for lack of memory, so the bytes object leaks. With an owning object there is no manual release to miss. The value is still stored into `w.fail_on` only after the conversion, under the lock, so a refused or interrupted assignment leaves the earlier setting in place.

Tests should pin the setter with a generator that raises `RuntimeError`, expecting that exception and an unchanged `fail_on`, and with `"abc"` and `[300]`, expecting the present `TypeError` text. For `shown`, a two-page write should still add both pages in name order to a list obtained before the write. The out-of-memory path is harder to reach from Python; CPython's `_testcapi` allocation failure hooks could probably provoke it, but I would check how stable that is before relying on it. The comment at the top also has to change, since its promise now covers any exception raised while recording.

@@ -1,9 +1,10 @@
 /*
  * Watches page writes from native code: `add` binds the class and stores its class object, and
  * `make` builds instances from that object, so it has to come after `add`. `shown` goes over a
- * write's pages twice, first looking for the page set to fail and only then recording, so a write
- * that raises here for `fail_on` records nothing. `mutex` guards `fail_on` alone; the list is
- * changed through the Python C API, so callers of `shown` need the interpreter lock.
+ * write's pages twice, first looking for the page set to fail and only then recording. The list
+ * grows by the whole write in one step, so a write that raises here, for `fail_on` or for any
+ * other reason, records nothing. `mutex` guards `fail_on` alone; the list is changed through the
+ * Python C API, so callers of `shown` need the interpreter lock.
  */
 #include "node/writes.hpp"
 
@@ -48,15 +49,21 @@
 void set_fail_on(Writes& w, nb::handle page) {
     std::optional<core::bytes::Bytes> value;
     if (!page.is_none()) {
-        PyObject* b = PyUnicode_Check(page.ptr()) ? nullptr : PyBytes_FromObject(page.ptr());
-        if (!b) {
+        nb::object content;
+        if (!PyUnicode_Check(page.ptr())) content = nb::steal(PyBytes_FromObject(page.ptr()));
+        if (!content.is_valid()) {
+            // A TypeError or ValueError means a page of the wrong type or with items that fit no
+            // byte. Anything else, such as an interrupt or an error of the iterable's own, says
+            // nothing about the page and is raised as it is. A str gets here with no error set.
+            if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_TypeError) &&
+                !PyErr_ExceptionMatches(PyExc_ValueError))
+                throw nb::python_error();
             PyErr_Clear();
             throw nb::type_error(
                 fmt::format("page is {}, which is not bytes", nb::cast<std::string>(nb::repr(page))).c_str());
         }
-        auto* data = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(b));
-        value.emplace(data, data + PyBytes_GET_SIZE(b));
-        Py_DECREF(b);
+        auto* data = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(content.ptr()));
+        value.emplace(data, data + PyBytes_GET_SIZE(content.ptr()));
     }
     // Locked only now: the conversion above can run Python code, which must not happen with the
     // mutex held.
@@ -106,9 +113,16 @@
             }
         }
     }
-    for (const auto& [_, page] : pages)
-        if (PyList_Append(w.payloads.ptr(), nb::bytes(reinterpret_cast<const char*>(page.data()), page.size()).ptr()) < 0)
-            throw nb::python_error();
+    // Collected apart from `payloads`, so that a failure on a later page leaves no earlier one there.
+    nb::object written = nb::steal(PyList_New(0));
+    if (!written.is_valid()) throw nb::python_error();
+    for (const auto& [_, page] : pages) {
+        nb::bytes payload(reinterpret_cast<const char*>(page.data()), page.size());
+        if (PyList_Append(written.ptr(), payload.ptr()) < 0) throw nb::python_error();
+    }
+    // Both bounds are clamped to the end of the list, so this extends it, by every page or by none.
+    if (PyList_SetSlice(w.payloads.ptr(), PY_SSIZE_T_MAX, PY_SSIZE_T_MAX, written.ptr()) < 0)
+        throw nb::python_error();
 }
 
 }  // namespace tavox::py::node::writes
